When the one-character check takes items out, it decides which original pictures to delete from the catalogue as it stood before the pictures were copied. If another program rewrites the catalogue meanwhile, its new items are merged, but that decision is not revisited. A newly added item that names the same picture as a one-character item keeps its line and loses its picture. Conversely, a picture stays behind when the item that shared it has gone. Which originals go should follow the items read in the latest merge. Copies made for a check that is given up must still be removed.

The defect is in `TakeOut`. Before each picture is copied, the present code sets `item.shared` from `items.keptFiles.contains(FoldCase(item.file))`, and `CopyPictureToBackup` carries that flag into the `BackedUpPicture` it records. After the new catalogue is written, the last loop skips pictures whose `shared` is true and removes the originals of the rest.

Between those two moments the catalogue may be read again. The loop that compares `StampOf(catalogue)` with `stamp` exists because another program may write the file while the pictures are being copied. When that happens it calls `ReadCatalogueItems` again, but it takes over just one thing from the result: `items.keep = std::move(again->keep)`. The fresh `keptFiles` is dropped, and the `shared` flags already stored in `copies` are never updated.

Take a folder with `f1.gif` and a catalogue with one item, name `a` and file text `f1`. The first reading gives an empty `keptFiles`, so `shared` is false. While `f1.gif` is being copied, the messenger adds an item named `hello` with file text `f1`. The stamp differs and the second reading gives the same one-character items, so the merge goes ahead and the line of `hello` is written. Then the present code removes `f1.gif`. The catalogue now has an item without its picture, and the picture survives only in the backup folder.

The opposite case is milder. Suppose `hello` is there at the first reading and gone at the second. `shared` is true from the start, so `f1.gif` stays in the emoticon folder although no item of the new catalogue names it. With the new lines, the first example leaves `f1.gif` in place because `keptFiles` holds `f1` after the merge, and the second removes it because `keptFiles` is empty by then.

The smallest repair would be to recompute `shared` for every entry of `copies` inside the merge loop. I prefer not to, because the flag would still live in two structs and be correct only if each path remembers to refresh it. The question "does a kept item name this picture" has one right moment, which is just before an original is removed. So I drop the flag altogether and ask `keptFiles` at that moment.

To ask it then, each recorded copy has to remember the file text of its item, since `keptFiles` holds case-folded file texts and not picture names with an extension. `source` alone will not do: it is `f1.gif`, while the set holds `f1`. Stripping the extension would be a detour, because the item's own text is at hand when the copy is made.

I gather the picture work in one class, `PictureBackup`. It holds the two folder indexes, the copies made so far and the first failure, which `TakeOut` now passes around as separate locals. `Add` copies the picture for one file text, and `RemoveOriginals` takes the set of kept files. With that signature a caller cannot remove originals without saying which files are still named.

The class also takes over the undo. Today `TakeOut` has a `removeCopies` lambda that three separate returns must call: when the catalogue keeps changing, when the items differ, and when the write fails. A destructor that removes the copies unless `RemoveOriginals` was reached covers these returns and an exception on the way as well. `PreparedCopy` and `PreparedReplacement` clean up after themselves in the same manner, so the pattern is familiar in this program.

The order matters in `RemoveOriginals`. It sets `catalogueWritten_` before it touches any file, so that once the first original may be gone, no path can delete its copy. If something fails earlier, the originals are all still there and dropping the copies loses nothing. The destructor runs when `TakeOut` returns, so the copies go before its caller can act on the outcome.

With `shared` gone, `OneCharacterItem` has a single field left. I replace it with the plain `std::u16string` file text, so the two comparisons through `SameItems` become ordinary vector comparisons. `SameItems` already compared `file` alone, in order and with the lengths checked, so the outcome is the same. The list the user was asked about, `asked`, changes its type in the same way, and `<algorithm>` is probably not needed for anything but that `std::equal`, so its include goes too.

In the merge loop I take over the whole second reading with `items = std::move(*again)`. This is safe because the one-character items have just been found equal, so only `keep` and `keptFiles` can really differ. The lines in `keep` point into the local `pool`, as they do now after a merge, and `pool` outlives the `WriteCatalogue` call. If the loop runs several times, each reading replaces the previous one whole, and the last one decides.

The copying itself keeps its rules. The extensions are tried in the order `.bmp`, `.gif`, `.jpg`, a folder of that name is skipped, a name taken meanwhile leads to another free name for up to 16 attempts, and the first successful copy ends the search. A failure on one extension is still remembered even when a later extension succeeds. The first failure over all items is what `TakeOut` reports, as before, and an original that is already missing is still no failure. Sixteen taken names in a row still record no failure. That is arguably too quiet, but it is a separate question and I leave it alone.

One window stays as it is: a write by another program after the last stamp comparison and before `WriteCatalogue` replaces the file is not seen by this loop. Closing it would concern how the catalogue is put in place, not which pictures go, so it does not belong here.

A test can pin this down through `FileCalls`. Its `open` can be wrapped so that the first file created in the backup folder also rewrites the catalogue with the extra item `hello` naming `f1`. After a Yes, the check should return true, the new catalogue should hold `hello`, and `f1.gif` should exist in both folders. A second case starts with `hello` and has the hook take it out, and expects `f1.gif` only in the backup folder. A third changes the one-character items themselves and expects no leftover copy before the user is asked again. In each case the rewritten catalogue should differ in size, so that the stamp is sure to change even where file times are coarse.

@@ -1,6 +1,5 @@
 #include "catalogue/existing_emoticons.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,57 +73,94 @@
   }
 }
 
-struct OneCharacterItem {
-  std::u16string file;
-  bool shared;  // a kept item names the same picture: it stays where it is
-};
-
-// A picture copied into the backup folder: its name in the emoticon folder and its copy.
-struct BackedUpPicture {
-  fs::path source;
-  fs::path copy;
-  bool shared;
-};
-
-// Copies the picture of `item` into the backup folder, trying ".bmp", ".gif" and ".jpg" in
-// turn; the first that succeeds is the only one made. Nothing in the backup folder is ever
-// replaced, and the original stays until the catalogue no longer names it: a run stopped at any
-// point leaves every item with its picture. Why a picture that was there could not be copied.
-std::error_code CopyPictureToBackup(const fs::path& folder, const FolderIndex& entries, const fs::path& backup,
-                                    FolderIndex& backupEntries, const OneCharacterItem& item, const FileCalls& calls,
-                                    std::vector<BackedUpPicture>& copies) {
-  if (!IsPlainFileName(item.file)) return {};
-  std::error_code failure;
-  for (const std::u16string_view extension : {u".bmp", u".gif", u".jpg"}) {
-    const auto source = entries.Find(item.file + std::u16string(extension));
-    if (!source) continue;
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(folder / *source, ec))) continue;
+// The pictures of the items being taken out, on their way into the backup folder: they are
+// copied first, and the originals go only once the catalogue no longer names them, so that a run
+// stopped at any point leaves every item with its picture. When it does not come to that, the
+// copies are removed again with this object.
+class PictureBackup {
+ public:
+  PictureBackup(const fs::path& folder, const fs::path& backup, const FileCalls& calls)
+      : folder_(folder), backup_(backup), calls_(calls), entries_(folder), backupEntries_(backup) {}
+  ~PictureBackup() {
+    if (catalogueWritten_) return;
+    for (const CopiedPicture& picture : copies_) RemoveEntry(backup_ / picture.copy, calls_);
+  }
+  PictureBackup(const PictureBackup&) = delete;
+  PictureBackup& operator=(const PictureBackup&) = delete;
+
+  // Copies the picture that the file text `file` names, trying ".bmp", ".gif" and ".jpg" in
+  // turn; the first that succeeds is the only one made.
+  void Add(const std::u16string& file) {
+    if (!IsPlainFileName(file)) return;
+    for (const std::u16string_view extension : {u".bmp", u".gif", u".jpg"}) {
+      const auto source = entries_.Find(file + std::u16string(extension));
+      if (!source) continue;
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(folder_ / *source, ec))) continue;
+      if (CopyUnderFreeName(file, *source)) return;  // one of another extension that failed stays
+    }
+  }
+
+  // Removes the originals of the copied pictures, once the new catalogue is in place.
+  // `keptFiles` are the file texts its items name, case-folded: their pictures stay.
+  void RemoveOriginals(const std::set<std::u16string>& keptFiles) {
+    catalogueWritten_ = true;
+    for (const CopiedPicture& picture : copies_) {
+      if (keptFiles.contains(FoldCase(picture.file))) continue;
+      const FileResult removed = RemoveEntry(folder_ / picture.source, calls_);
+      if (!removed && removed.error != std::errc::no_such_file_or_directory) NoteFailure(removed.error);
+    }
+  }
+
+  // Why the first picture that was there could not be copied or removed; nothing when all went.
+  std::error_code failure() const { return failure_; }
+
+ private:
+  struct CopiedPicture {
+    std::u16string file;  // the file text of its item
+    fs::path source;      // its name in the emoticon folder
+    fs::path copy;        // the name of its copy in the backup folder
+  };
+
+  // Nothing in the backup folder is ever replaced.
+  bool CopyUnderFreeName(const std::u16string& file, const fs::path& source) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const fs::path target = FreeBackupName(backupEntries, *source);
-      const FileResult done = CopyToNewFile(folder / *source, backup / target, calls);
+      const fs::path target = FreeBackupName(backupEntries_, source);
+      const FileResult done = CopyToNewFile(folder_ / source, backup_ / target, calls_);
       if (done.error == std::errc::file_exists) {
-        backupEntries.Add(target);  // taken meanwhile by someone else
+        backupEntries_.Add(target);  // taken meanwhile by someone else
         continue;
       }
       if (!done) {
-        if (!failure) failure = done.error;
-        break;
+        NoteFailure(done.error);
+        return false;
       }
-      backupEntries.Add(target);
-      copies.push_back({*source, target, item.shared});
-      return failure;  // a picture of another extension that could not be copied stays
-    }
-  }
-  return failure;
-}
+      backupEntries_.Add(target);
+      copies_.push_back({file, source, target});
+      return true;
+    }
+    return false;
+  }
+  void NoteFailure(std::error_code error) {
+    if (!failure_) failure_ = error;
+  }
+
+  fs::path folder_;
+  fs::path backup_;
+  const FileCalls& calls_;
+  FolderIndex entries_;
+  FolderIndex backupEntries_;
+  std::vector<CopiedPicture> copies_;
+  std::error_code failure_;
+  bool catalogueWritten_ = false;
+};
 
 // The catalogue split for the check: the lines to keep (with its header and footer) and the
 // one-character items to take out.
 struct CatalogueItems {
   std::vector<const char16_t*> keep;
-  std::vector<OneCharacterItem> oneCharacterItems;
-  std::set<std::u16string> keptFiles;  // case-folded
+  std::vector<std::u16string> oneCharacterItems;  // the file text of each
+  std::set<std::u16string> keptFiles;  // the file texts of the items to keep, case-folded
 };
 
 // Nothing when there is no catalogue or it holds generated items already. The file is closed
@@ -138,7 +174,7 @@
     if (IsGenerated(entry)) return std::nullopt;
     const auto* item = std::get_if<CatalogueItem>(&entry);
     if (item != nullptr && item->name.size() == 1) {
-      items.oneCharacterItems.push_back({item->file, false});
+      items.oneCharacterItems.push_back(item->file);
       continue;
     }
     // Kept as read; an item carried verbatim is never a one-character one. One that cannot be
@@ -164,11 +200,6 @@
   return text;
 }
 
-bool SameItems(const std::vector<OneCharacterItem>& a, const std::vector<OneCharacterItem>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const OneCharacterItem& x, const OneCharacterItem& y) { return x.file == y.file; });
-}
-
 // How taking the items out went: done (with the first picture that stayed), not done because
 // the items were no longer those the user was asked about, or failed with a message.
 struct TakeOutResult {
@@ -180,55 +211,38 @@
 
 // Takes the one-character items of `items`, read from the catalogue as `stamp` tells, out of
 // the catalogue and their pictures into the backup folder, while the folder's lock is held:
-// the pictures are copied first, the new catalogue is put in place, then the originals go.
+// the pictures are copied first, the new catalogue is put in place, then the originals go that
+// none of its items names.
 TakeOutResult TakeOut(const CatalogueContext& context, CatalogueItems& items, CatalogueStamp stamp, const fs::path& backup) {
   const fs::path& folder = context.emoticonFolder;
   // Only a real folder inside the emoticon folder will do: a link could send the pictures anywhere.
   if (!EnsureRealFolder(backup.parent_path())) {
     return {TakeOutResult::Kind::Failed, BackupFolderUnusableMessage(backup), {}, {}};
   }
-  FolderIndex entries(folder);
-  FolderIndex backupEntries(backup);
-  std::vector<BackedUpPicture> copies;
-  std::error_code failure;
-  for (auto& item : items.oneCharacterItems) {
-    item.shared = items.keptFiles.contains(FoldCase(item.file));
-    const std::error_code copied =
-        CopyPictureToBackup(folder, entries, backup, backupEntries, item, context.fileCalls, copies);
-    if (!failure) failure = copied;
-  }
-  const auto removeCopies = [&] {
-    for (const BackedUpPicture& picture : copies) RemoveEntry(backup / picture.copy, context.fileCalls);
-  };
+  PictureBackup pictures(folder, backup, context.fileCalls);
+  for (const std::u16string& file : items.oneCharacterItems) pictures.Add(file);
   // Another program may have written the catalogue meanwhile: its new items are kept, as long
   // as the items to take out are still those the user was asked about.
   LinePool pool;
   const fs::path catalogue = CataloguePath(folder);
   for (int attempt = 0; StampOf(catalogue) != stamp; ++attempt) {
     if (attempt == kCatalogueMergeAttempts) {
-      removeCopies();
       return {TakeOutResult::Kind::Failed, CatalogueNotWrittenMessage(MakeErrorCode(CatalogueRefusal::KeptChanging)), {}, {}};
     }
     stamp = StampOf(catalogue);
     pool.Clear();
     auto again = ReadCatalogueItems(folder, pool);
-    if (!again || !SameItems(again->oneCharacterItems, items.oneCharacterItems)) {
-      removeCopies();
+    if (!again || again->oneCharacterItems != items.oneCharacterItems) {
       return {TakeOutResult::Kind::ItemsChanged, {}, {}, {}};
     }
-    items.keep = std::move(again->keep);
+    // The lines to keep and the pictures they name: an item may have come or gone that shares
+    // its picture with one being taken out.
+    items = std::move(*again);
   }
   const CatalogueWriteResult written = WriteCatalogue(folder, items.keep, context.fileCalls);
-  if (!written) {
-    removeCopies();
-    return {TakeOutResult::Kind::Failed, CatalogueWriteFailedMessage(written.error), {}, {}};
-  }
-  for (const BackedUpPicture& picture : copies) {
-    if (picture.shared) continue;  // a kept item still names it
-    const FileResult removed = RemoveEntry(folder / picture.source, context.fileCalls);
-    if (!removed && removed.error != std::errc::no_such_file_or_directory && !failure) failure = removed.error;
-  }
-  return {TakeOutResult::Kind::Done, {}, failure, written.backupFailure};
+  if (!written) return {TakeOutResult::Kind::Failed, CatalogueWriteFailedMessage(written.error), {}, {}};
+  pictures.RemoveOriginals(items.keptFiles);
+  return {TakeOutResult::Kind::Done, {}, pictures.failure(), written.backupFailure};
 }
 
 // The user is asked again, with the new count, when the items changed while the question was
@@ -246,7 +260,7 @@
 
   // The folder's lock is held while the catalogue is read and while it is rewritten, never while
   // a question waits for the user: the catalogue is read again after the answer.
-  std::vector<OneCharacterItem> asked;
+  std::vector<std::u16string> asked;  // the file texts of the items the last question was about
   for (int questions = 0;;) {
     TakeOutResult outcome;
     {
@@ -260,7 +274,7 @@
         // A catalogue that may not be changed (read-only) is told instead of a question whose
         // Yes could do nothing.
         outcome = {TakeOutResult::Kind::Failed, CatalogueUnusableMessage(CataloguePath(folder), problem), {}, {}};
-      } else if (questions > 0 && SameItems(read->oneCharacterItems, asked)) {
+      } else if (questions > 0 && read->oneCharacterItems == asked) {
         outcome = TakeOut(context, *read, stamp, backup);
         if (outcome.kind == TakeOutResult::Kind::ItemsChanged) asked.clear();
       } else {
